The records page can draw its contents on top of one another. A count with five or more digits is wider than the space between two neighbouring counts on the bar, so it runs into the number beside it. When the container in the layout is not a list view, all rows land on the same spot and none can be read.

Make long counts stay clear of their neighbours, and show the rows as a column with the totals on top in plain panels and vertical scroll views too, with no row cut off. Shorter numbers and list views should look as they do now.

Two parts of this page place things without checking that there is room for them. addNumber draws each value at the fixed scale kNumberScale, however many digits it has. The loop at the end of init hands the rows to a list view if the container is one, and otherwise calls addChild with rows that have no position. Both lead to the same visible fault, which is content drawn over other content, so I treat them as one piece of work on the layout of the page.

The numbers come first. A glyph is 42 wide and kNumberScale is 0.6, so one digit takes 25.2 units. The three counts stand at x 86, 197 and 319 on the bar, which leaves 111 units between wins and losses and 122 between losses and draws. Four digits take 100.8 units and fit. Five digits take 126 units and cannot fit next to another number of the same length.

This matters most for the totals row, because it adds up several records. The comment on Totals already reckons with two counts of 2147483647, so the sums are computed correctly, yet a sum of that size is drawn as ten digits across 252 units. That is more than twice the space between the wins and the losses. Ordinary play probably takes a long time to reach five digits, but a page that guards its arithmetic against such values should also be able to show them.

I want a width limit that holds whatever anchor the number widget uses, because addNumber does not set one. If all three counts share the same anchor and none is wider than the smaller distance between two positions, neighbours cannot touch. A limit of 105 is below 111 and still above the 100.8 units of four digits, so numbers of up to four digits keep the scale 0.6. The rate is at most 100, which is three digits, so the limit never changes it.

With that limit, the count 9999 gets the scale 0.6 both now and afterwards. The count 12345 is 210 units wide unscaled. Today it is drawn 126 units wide at 0.6, and with the limit it gets the scale 105 / 210 = 0.5 and is exactly 105 units wide. A ten-digit count gets 0.25, which is small but readable as a separate number. I considered shortening large values instead, but TextAtlas draws characters outside its digit strip as blanks, so a unit letter would not appear, and the exact count would be lost.

The limit only makes sense together with the three positions, so I give those positions names next to it and let a static_assert compare them. If somebody later moves a column closer to its neighbour, the build fails instead of the page quietly overlapping again. The scale is computed from the length of the text and kGlyphWidth. A negative count from a damaged file is covered as well, because its minus sign takes a glyph cell and is counted in the length.

Now the rows. A Layout is anchored at its bottom-left corner, and a row that gets no position stays at the origin. In a container that is not a ListView, all eight rows therefore sit at (0, 0), and the last one lies on top of the others. The present comment says that a list view arranges its items itself, which is true, but the else branch has nothing that does this for other containers. I do not know from this code which kind of container the shipped layout file uses, so that still has to be checked. The branch exists, though, and it should produce a usable page.

A column of eight rows, each 145 high, needs 1160 units. In a plain panel I place row r so that its lower edge is r + 1 row heights below the top of the panel, which puts the totals row first. If the panel is lower than 1160, there is no way to scroll, so I scale all rows by the same factor until they fit. In a panel 800 high the factor is 800 / 1160, a row becomes 100 high, row 0 stands at y 700 and row 7 at y 0. Today all of them stand at y 0. In a panel 1300 high the factor is 1, and the rows run from y 1155 down to y 140. A panel without a height gives no factor to compute, so its rows keep their full size and run downwards from its origin.

A scroll view needs different treatment, because its content can be larger than its view. ScrollView::addChild puts children into the inner container, so the positions have to be measured from the height of that container and not from the view. I grow the inner container to 1160 if it is lower and leave it alone if it is already higher. For an 800-high view whose content is equally high, the content becomes 1160 high and row 0 stands at y 1015. setInnerContainerSize keeps the top edge in place, so the page still opens at the totals row. Shrinking the rows here would give up size for no benefit.

The order of the type checks matters. ListView derives from ScrollView, so the list view has to be recognised first, or its items would bypass pushBackCustomItem and the list would not arrange them. The list view branch still pushes the same rows in the same order, without a position or a scale from me. Simply setting positions in makeRow for all containers would be shorter, but it would mix the knowledge of the container into the building of a row and would be pointless for lists.

I move the whole choice into a helper, addRows, beside makeRow, and init only passes it the container and the totals. This keeps init about reading and summing the records. The names and strings of the number widgets stay as they are, so code that looks up num_wins or its siblings finds the same text. heroRankWinRate, which the records test calls directly, is not affected, because only the placing of its result is involved.

A test should pin down the boundary between four and five digits: the widget for 9999 has the scale 0.6 and the one for 12345 has 0.5, while both keep their full strings. For the rows, a test layout with a plain panel should show eight different y positions that fall from row 0 to row 7, with row 7 not below the panel. A scroll view lower than 1160 should end up with content 1160 high and rows at scale 1. A list view should still hold eight items with the totals row at index 0. Comparisons of scaled positions need a small tolerance, since 800 / 1160 is not exact in float.

@@ -1,7 +1,9 @@
 /*
  * Fills a page with match counts and win rates: a totals row on top, then one row per level. init
  * reads the saved records once, sums the levels into row 0 and turns every row into a picture bar
- * with four numbers. The rate is worked out when the row is built and is not stored.
+ * with four numbers. The rate is worked out when the row is built and is not stored. A number too
+ * long for its place on the bar is drawn smaller. The rows form a column with the totals on top,
+ * in a list view, a scroll view or a plain panel.
  */
 #include "match/HeroRank.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/TextAtlas.h"
 
 using namespace engine;
@@ -25,7 +28,14 @@
 constexpr const char* kDigits = "herorank/number.png";
 constexpr int kGlyphWidth = 42, kGlyphHeight = 65;
 constexpr float kNumberScale = 0.6f;
+// Where the three counts stand on the bar, and the widest a number may be drawn. The counts share
+// one anchor, so they cannot touch while each is narrower than the distance to the next one. Four
+// digits at kNumberScale are 100.8 wide and fit.
+constexpr Vec2 kWinsAt{86, 40}, kLossesAt{197, 40}, kDrawsAt{319, 40};
+constexpr float kNumberWidth = 105;
+static_assert(kLossesAt.x - kWinsAt.x > kNumberWidth && kDrawsAt.x - kLossesAt.x > kNumberWidth);
 constexpr Size kRowSize{610, 145};
+constexpr float kColumnHeight = HeroRank::kRows * kRowSize.height;
 
 // Wider than the int32 counts in the records, because the totals row adds up several of them: two
 // counts of 2147483647 would already overflow an int32.
@@ -33,11 +43,18 @@
     long long wins = 0, losses = 0, draws = 0;
 };
 
+// kNumberScale, or less where that would draw the text wider than kNumberWidth: five digits are
+// 210 wide unscaled and get 0.5.
+float numberScale(const std::string& text) {
+    const float width = static_cast<float>(text.size()) * kGlyphWidth;
+    return std::min(kNumberScale, kNumberWidth / width);
+}
+
 void addNumber(ui::Widget* bar, const char* name, long long value, Vec2 at) {
-    auto label =
-        ui::TextAtlas::create(std::to_string(value), kDigits, kGlyphWidth, kGlyphHeight, '0');
+    const std::string text = std::to_string(value);
+    auto label = ui::TextAtlas::create(text, kDigits, kGlyphWidth, kGlyphHeight, '0');
     label->setName(name);
-    label->setScale(kNumberScale);
+    label->setScale(numberScale(text));
     label->setPosition(at);
     bar->addChild(label);
 }
@@ -57,12 +74,40 @@
     bar->setPosition({241, 70});
     bar->setTag(r);
     row->addChild(bar);
-    addNumber(bar, "num_wins", numbers.wins, {86, 40});
-    addNumber(bar, "num_losses", numbers.losses, {197, 40});
-    addNumber(bar, "num_draws", numbers.draws, {319, 40});
+    addNumber(bar, "num_wins", numbers.wins, kWinsAt);
+    addNumber(bar, "num_losses", numbers.losses, kLossesAt);
+    addNumber(bar, "num_draws", numbers.draws, kDrawsAt);
     addNumber(bar, "num_rate", heroRankWinRate(numbers.wins, numbers.losses, numbers.draws),
               {129, 95});
     return row;
+}
+
+// Puts the rows into the container as a column, row 0 on top. A list view arranges its items
+// itself; it is also a scroll view, so it has to be asked for first.
+void addRows(ui::Widget* container, const std::array<Totals, HeroRank::kRows>& rows) {
+    if (auto* list = dynamic_cast<ui::ListView*>(container)) {
+        for (int r = 0; r < HeroRank::kRows; ++r) list->pushBackCustomItem(makeRow(r, rows[r]));
+        return;
+    }
+    float top = container->getContentSize().height;
+    float scale = 1;
+    if (auto* scroll = dynamic_cast<ui::ScrollView*>(container)) {
+        // The children go to the inner container, so the column is measured from its top.
+        const Size inner = scroll->getInnerContainerSize();
+        top = std::max(inner.height, kColumnHeight);
+        scroll->setInnerContainerSize({inner.width, top});
+    } else if (top > 0) {
+        // A plain panel cannot scroll: rows that do not fit its height are all shrunk alike.
+        scale = std::min(1.0f, top / kColumnHeight);
+    }
+    const float step = kRowSize.height * scale;
+    for (int r = 0; r < HeroRank::kRows; ++r) {
+        auto row = makeRow(r, rows[r]);
+        row->setScale(scale);
+        // A layout is anchored at its bottom left, so this is the row's lower edge.
+        row->setPosition({0, top - static_cast<float>(r + 1) * step});
+        container->addChild(row);
+    }
 }
 }  // namespace
 
@@ -99,16 +144,7 @@
         rows[0].losses += record.losses;
         rows[0].draws += record.draws;
     }
-    // makeRow gives a row no position, so a list view is left to arrange its items itself.
-    auto* list = dynamic_cast<ui::ListView*>(container);
-    for (int r = 0; r < kRows; ++r) {
-        auto row = makeRow(r, rows[r]);
-        if (list) {
-            list->pushBackCustomItem(row);
-        } else {
-            container->addChild(row);
-        }
-    }
+    addRows(container, rows);
     return true;
 }
 
